WouldChangeFile only gives a dependable answer when the writes arrive in ascending offset order, each offset once. Let it take them in any order, with the last write to a repeated offset counting, so callers can pass a list they assembled themselves.

WouldChangeFile copies the offsets out of writes in the order they arrive and hands them to ReadOffsets, which reads one span from the first offset to the last. The comment there admits that this relies on ascending order. The editor window passes the result of GrantWrites straight in, and that result is in offset order, so the window is fine today. A caller that joins or builds lists itself has to know about the condition, and nothing in the function checks or establishes it.

Repeated offsets are a second gap. The final loop compares every write with the file separately, although only the last write to an offset decides what the file holds afterwards. Take the writes {100, 1} and {100, 2} on a file that holds 2 at offset 100. Assuming ReadOffsets gives one value per requested offset, the present loop compares 2 with 1 and returns true, yet applying both writes leaves the byte at 2. With the new code only the value 2 is kept for offset 100, so the answer is false.

I collect the writes in a std::map keyed by offset, which solves both points at once: iteration is ascending, and a later assignment replaces an earlier one. Sorting a copy of the vector would need a stable sort plus a separate step to drop the superseded duplicates. For {200, 5} followed by {100, 7}, the offsets passed on today are 200 then 100, so the span's first offset lies above its last. With the map they are 100 then 200, and the values are compared with 7 and 5 in that same order.

The final loop has to walk the map instead of writes, because the positions in values now follow the map. A list that is already ascending without repeats gives the same offsets and comparisons as before, and a failed open or read still gives nullopt. Tests should pin down that a shuffled list gets the same answer as the sorted one, both when the file matches and when one byte differs, and that the last of two writes to one offset decides.

@@ -81,6 +81,16 @@
     return bytes;
 }
 
+// The writes by offset, ascending, whatever order they come in: of several to one offset the last
+// wins, as when they are written one after the other.
+std::map<std::uint32_t, std::uint8_t> ByOffset(const std::vector<GrantByte>& writes)
+{
+    std::map<std::uint32_t, std::uint8_t> bytes;
+    for (const GrantByte& w : writes)
+        bytes[w.offset] = w.value;
+    return bytes;
+}
+
 }  // namespace
 
 std::vector<GrantByte> GrantWrites(const ui::Surface& ui, const Process& process)
@@ -104,18 +114,20 @@
     // A decoded state's plain bytes, kept from the load, spare decompressing it again.
     if (process.decoded)
         file.Expect(*process.decoded);
+    const auto wanted = ByOffset(writes);
     std::vector<std::uint32_t> offsets;
-    for (const GrantByte& w : writes)
-        offsets.push_back(w.offset);
+    for (const auto& [offset, value] : wanted)
+        offsets.push_back(offset);
     std::vector<std::uint8_t> values;
     // A failure to open or read gives nullopt. ReadOffsets reads one span from the first offset to
-    // the last, which relies on the writes coming in the map's ascending offset order.
+    // the last, which relies on the ascending offset order of the map.
     if (!file.Open(process.currentFile, storage::Access::Read)
         || !ReadOffsets(file, offsets, values))
         return std::nullopt;
     (void)file.Close();
-    for (std::size_t k = 0; k < writes.size(); ++k)
-        if (values[k] != writes[k].value)
+    std::size_t k = 0;
+    for (const auto& [offset, value] : wanted)
+        if (values[k++] != value)
             return true;
     return false;
 }
